The over-full bank case needs 10000 bytes of one bank, far beyond what a bank takes, so a limit that is slightly off would go unnoticed. The tests should pin where a bank's data area ends: filling it exactly is sound, one byte more is an error.

The over-full case puts BIG1 and BIG2, 5000 bytes each, into bank 10. That is 10000 bytes, while `kBankBody` allows 8176 bytes of data before the trailer. The case proves that the check exists but says little about its limit. If the check compared against the whole 8192 bytes of a bank, 10000 would still be reported and the test would still pass. A comparison that wrongly rejects an exactly full bank would also pass this case.

I want inputs on both sides of the limit. MENU    COM and CONFIG  SYS occupy the first 1040 bytes of bank 15, so a packed file of 7136 bytes brings the total to 8176 and ends on byte 8175. This image must have no problems. With 7137 bytes the total is 8177, which must give `OverfullBank` for bank 15. A capacity wrongly set to 8192 would let 8177 through, and a limit one byte too strict would flag 8176.

Capacity is a sum of sizes, whereas the trailer rule concerns positions, so a bank with plenty of room can still hold a file in the wrong place. I therefore pin that edge separately with a fixed offset of 8170 in bank 15. Six bytes end on 8175 and are sound, while seven bytes reach 8176, the first trailer byte, and must give `DataOutsideArea`. Neither size comes near filling the bank, so the capacity rule cannot hide a mistake in the position rule.

The two failing inputs fit the existing table, which already carries the kind, severity and bank to expect. The loop probably searches for the expected kind rather than comparing the whole list, which matters because the 7137-byte file also puts a byte into the trailer and may bring a second problem. The sound inputs need the opposite check, an empty problem list, so they get a test of their own that also expects the image to be readable. No helper or fixture has to change, since `SoundImage`, `At` and `File` already express all four images.

@@ -96,6 +96,12 @@
        ProblemKind::OverlappingData, Severity::Error, 15},
       {"over-full bank", [] { return SoundImage().File("BIG1    DAT", 5000, 10).File("BIG2    DAT", 5000, 10).Build(); },
        ProblemKind::OverfullBank, Severity::Error, 10},
+      // Just past the limits: 1000 + 40 + 7137 = 8177 bytes are one more than bank 15 takes, and 7
+      // bytes from 8170 end on 8176, the first byte of the trailer.
+      {"one byte more than a bank takes", [] { return SoundImage().File("FILL    DAT", 7137, 15).Build(); },
+       ProblemKind::OverfullBank, Severity::Error, 15},
+      {"one byte in the trailer", [] { return SoundImage().File(At("EDGE    DAT", 7, 15, 8170)).Build(); },
+       ProblemKind::DataOutsideArea, Severity::Error, 15},
       {"duplicate name", [] { return SoundImage().File("MENU    COM", 10, 16).Build(); }, ProblemKind::DuplicateName,
        Severity::Error, -1},
       {"lower-case name", [] { return SoundImage().File("menu    com", 10, 16).Build(); }, ProblemKind::NameNotDosForm,
@@ -153,6 +159,17 @@
   EXPECT_TRUE(report.problems.empty()) << report.problems.front().text;
 }
 
+// The last byte before the trailer is 8175. FILL is packed behind the first 1040 bytes of bank 15
+// and fills the bank exactly; EDGE leaves a gap and takes only the last 6 bytes.
+TEST(ImageCheckTest, FilesThatEndAtTheTrailerAreSound) {
+  const ImageCheckReport full = CheckImageFile(SoundImage().File("FILL    DAT", 7136, 15).Build());
+  EXPECT_TRUE(full.readable);
+  EXPECT_TRUE(full.problems.empty()) << full.problems.front().text;
+  const ImageCheckReport edge = CheckImageFile(SoundImage().File(At("EDGE    DAT", 6, 15, 8170)).Build());
+  EXPECT_TRUE(edge.readable);
+  EXPECT_TRUE(edge.problems.empty()) << edge.problems.front().text;
+}
+
 // A directory header whose length is less than one entry.
 std::vector<std::uint8_t> NoEntries() {
   std::vector<std::uint8_t> bytes = ImageBuilder(1).Build();
